`AdoptChild` with `worldPositionStays` preserves only part of the world pose. The adopted object keeps its world position and rotation, but its local scale is left alone, so it changes size on arrival under a scaled parent. `SetParent` with the same flag also keeps the world scale. The flag should mean the same in both: an object adopted with it keeps its size as well, following the rule `SetParent` already uses, including for a parent axis of zero scale. Its local scale will therefore differ from today under a scaled parent. Adoption without the flag and the results of `SetParent` must stay as they are.

The two functions that put an object under a parent, `AdoptChild` and `SetParent`, both take `worldPositionStays`, and they disagree on what it covers. `SetParent` reads position, rotation and `LossyScale` before the move and writes all three back afterwards. `AdoptChild` reads only position and rotation, and its `worldPositionStays` branch calls only `SetPosition` and `SetRotation`. The local scale the object arrived with therefore stays in place and now counts on top of the parent's scale.

Take a detached object with local scale (2, 2), adopted with the flag under a parent whose world scale is (4, 4). Today its local scale remains (2, 2), so its world scale becomes (8, 8): it is in the right place at the right angle, but four times too large. Had the same object been moved between parents with `SetParent`, the division there would have given a local scale of (0.5, 0.5) and a world scale of (2, 2). The second result is what a caller who asks for the world pose to stay would expect.

The cause is that the steps for carrying a pose across a change of parent are written out separately in each function, and only one of them includes scale. The smallest remedy would be to copy the scale block from `SetParent` into `AdoptChild`. I would rather not, because the block holds a rule for zero parent axes that then has to be kept equal in two places, and two separate versions of these steps are how the difference became possible in the first place.

Another way would be for `AdoptChild` to attach the object and leave the pose to `SetParent`. That does not fit, since `SetParent` begins by detaching the object from its current owner and returns early when nothing holds it, whereas an adopted tree arrives in a `unique_ptr` owned by the caller. The ownership steps really are different; only the pose handling is common, so that is the part I want to share.

I will put the common part in a small file-local struct, `WorldPose`, holding position, rotation and scale. `WorldPose::Of` reads the three from a transform, and `RestoreTo` writes them back. It needs nothing beyond the public interface of `Transform`, so it can live in an unnamed namespace and the class declaration is untouched. The division for one axis goes into a helper, `LocalScaleUnder`, which also carries the explanation that currently stands inside `SetParent`.

The timing of the two calls matters. The pose has to be read before `_parent` changes, because the same local values mean something else under another parent, and the existing comment in `AdoptChild` already says so. It has to be written back once the new parent is set, because `RestoreTo` asks the transform for its parent and divides by that parent's `LossyScale`. Both functions already read and write at the right moments, so the new calls take the places of the old ones and the sequence around them does not move.

For `SetParent` the outcome has to be identical. `RestoreTo` sets position, then rotation, then scale, in the order used today. With a parent it applies the same per-axis division, and with no parent it sets the world scale as the local one, which is the present `else` branch. The one difference is that the parent comes from `t.Parent()` instead of the `parent` argument; by that point the object already stands under its new parent, or at the root, so the two should agree. This path deserves care because the launcher parents the ball with the default flag, and a moving rect releases it with `SetParent(nullptr)`.

The zero case carries over to adoption as well. If the parent's world scale is (4, 0) and the object arrives with (2, 2), the new local scale is (0.5, 2): the x axis is divided, and the y axis keeps the world value because there is nothing to divide by. Today the local scale in that situation would stay (2, 2). The object is still flattened on y while the parent is, but its local value is finite and usable if the parent is scaled up again later.

Negative scales need no special branch. A parent with x scale -1 mirrors what is under it, and dividing a world x scale of 2 by -1 gives a local -2, whose product with the parent is 2 again. That is what `SetParent` computes now, and adoption will give the same answer. Under a parent of scale (1, 1) the division returns the value unchanged, so adopting with the flag there gives the same local scale as before.

Adoption without the flag is unaffected in its result. `AdoptChild` reads the pose unconditionally today and will continue to, now with one more getter call for the scale, but nothing is written back unless `worldPositionStays` is true. The flag defaults to false for adoption, so only callers that pass true see a different local scale. Any that compensate by correcting the scale themselves after adopting would now be doing it twice; I think that is unlikely, but those calls are worth checking.

Components also benefit from the point at which the pose is restored. In `AdoptChild` that happens before `InjectTree` and before `RefreshLiveness`, so an `Awake` or `OnEnable` that runs during the adoption sees the final scale. A caller fixing the scale after `AdoptChild` returns could not offer that, which is another reason for the function to do the whole job itself.

A test should adopt an object of scale (2, 2) with the flag under a parent of scale (4, 4), and expect local (0.5, 0.5), world (2, 2) and an unchanged position and rotation. A second should use a parent of scale (4, 0) and expect local (0.5, 2). A third should adopt without the flag and expect the local scale to stay (2, 2). For `SetParent`, one move under the scaled parent and one back to the root would pin down that sharing the code changes nothing there.

@@ -5,6 +5,8 @@
  * change down the tree. A component being enabled goes through injection, `Awake`, registration
  * with the scene and then `OnEnable`. Removal has two steps: `TearDown` marks a subtree and sends
  * the closing callbacks, and dropping the pointer from `DetachFromParent` frees the memory.
+ * An object that comes under another parent can keep its place, angle and size in the world;
+ * `WorldPose` carries them across for both `AdoptChild` and `SetParent`.
  */
 #include "platform/scene/GameObject.h"
 
@@ -15,6 +17,43 @@
 #include "platform/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// The local scale along one axis that gives `world` under a parent scaled by `parent`: world scale
+// 2 under a parent scale of 4 gives local 0.5. A zero parent axis cannot be divided out, so the
+// world value is used as it is.
+float LocalScaleUnder(float world, float parent) {
+  return parent != 0 ? world / parent : world;
+}
+
+// Where an object stands in the world, whatever its parent. A change of parent alters what the same
+// local values mean, so the pose is read before the change and written back after it.
+struct WorldPose {
+  Vec2 position;
+  float rotation;
+  Vec2 scale;
+
+  static WorldPose Of(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+  }
+
+  // Expects `t` to stand under its new parent already, since the local values are worked out
+  // against that parent. Without a parent the world scale is the local one.
+  void RestoreTo(Transform& t) const {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    const Transform* parent = t.Parent();
+    if (!parent) {
+      t.SetLocalScale(scale);
+      return;
+    }
+    Vec2 ps = parent->LossyScale();
+    t.SetLocalScale({LocalScaleUnder(scale.x, ps.x), LocalScaleUnder(scale.y, ps.y)});
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -93,16 +132,12 @@
   GameObject& ref = *child;
   // The world pose has to be read before `_parent` is set; afterwards the same local pose may give
   // a different world one.
-  Vec2 worldPos = ref._transform.Position();
-  float worldRot = ref._transform.Rotation();
+  WorldPose pose = WorldPose::Of(ref._transform);
   child->_parent = this;
   _children.push_back(std::move(child));
   ref.SetSceneRecursive(_scene);
   if (_scene) _scene->HierarchyChanged();
-  if (worldPositionStays) {
-    ref._transform.SetPosition(worldPos);
-    ref._transform.SetRotation(worldRot);
-  }
+  if (worldPositionStays) pose.RestoreTo(ref._transform);
   ref._transform.MarkWorldChanged();
   if (_scene && _scene->Started()) _scene->InjectTree(ref);
   ref.RefreshLiveness();
@@ -132,9 +167,7 @@
   for (GameObject* p = parent; p; p = p->_parent) {
     if (p == this) return;  // never under itself
   }
-  Vec2 worldPos = _transform.Position();
-  float worldRot = _transform.Rotation();
-  Vec2 worldScale = _transform.LossyScale();
+  WorldPose pose = WorldPose::Of(_transform);
   Scene* scene = _scene;
   std::unique_ptr<GameObject> self = DetachFromParent();
   if (!self) return;  // a detached root belongs to whoever holds it
@@ -147,19 +180,7 @@
   }
   if (scene) scene->HierarchyChanged();
   if (_scene && _scene != scene) _scene->HierarchyChanged();
-  if (worldPositionStays) {
-    _transform.SetPosition(worldPos);
-    _transform.SetRotation(worldRot);
-    if (parent) {
-      Vec2 ps = parent->_transform.LossyScale();
-      // Undoes the new parent's scale per axis: world scale 2 under a parent scale of 4 gives
-      // local 0.5. A zero parent axis cannot be divided out, so the world value is used as it is.
-      _transform.SetLocalScale(
-          {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
-    } else {
-      _transform.SetLocalScale(worldScale);
-    }
-  }
+  if (worldPositionStays) pose.RestoreTo(_transform);
   _transform.MarkWorldChanged();
   RefreshLiveness();
 }
